Some failure messages in the code page 437 glyph tests do not say enough to act on. When iconv has no IBM437 converter, the comparison test carries on with an invalid descriptor and fails again for every byte it compares, without giving the system's reason. A missing converter should fail that test once, with the reason, and a byte that iconv cannot convert should be reported once, also with the reason. Failures in the lower-case test should show the glyphs involved. Failures in the file name inverse test should identify the byte and the names in readable form, even when a name is not valid UTF-8.

The weakest spot is iconvGlyph. It opens a converter for each byte and checks the descriptor with EXPECT_NE, which records a failure but does not stop. The function then passes the same descriptor to iconv and iconv_close, even when it is iconv_t(-1). At best iconv rejects it and returns -1, so a second expectation fails, and the comparison with glyphUtf8 then fails against an empty string. Neither iconv check mentions errno, which is the one value that says why the call failed.

On a machine without the IBM437 converter, this hides a simple cause. The loop runs from 0x20 to 0xFF and skips 0x7F, so it visits 223 bytes, and each of them probably yields three failures. The first byte gives a bare descriptor mismatch, then "byte 32", then a mismatch labelled "byte 0x20". The last of these reads as if the glyph table were wrong, although the table has never been compared with anything.

The converter is a precondition of the whole test and not of one byte, so I open it once in the test body. An ASSERT_NE there can end the test, which it cannot do inside iconvGlyph, because gtest's fatal assertions need a function returning void. I copy errno straight after iconv_open, before gtest builds any message, and pass the copy to std::strerror. With the converter missing, the test then gives one failure that names iconv_open, both encodings and the system's reason. Skipping the test is the other option, since the lower-case test does that for a missing locale, but a missing converter is a failure today and I do not want to weaken that.

A failed conversion of a single byte is a different case, and the remaining bytes are still worth checking. So iconvGlyph takes the open descriptor, reports the byte in hexadecimal with the errno text through ADD_FAILURE, and returns std::nullopt. The loop moves on to the next byte in that case, because comparing a glyph with a result that does not exist only adds a misleading second failure. The test still fails. Sharing one descriptor is safe here: IBM437 is a single-byte encoding and UTF-8 output has no shift state, so one call leaves nothing behind for the next. Only non-fatal checks stand between opening and closing, so iconv_close is always reached once the descriptor is valid.

The lower-case test compares numbers and labels them with another decimal number. Suppose lowerCase returned 0x9A unchanged. The present output says 154 against 129 with "byte 154", and I would need a code page chart to see what that means. The new message adds "byte 0x9a draws Ü, expected ü", which shows the mistake directly. The glyphs come from glyphUtf8, so the message relies on the table being right, but the numeric comparison is untouched and gtest still prints both values.

The round trip through systemFileName and cp437FileName has a similar gap. Its label is a bare decimal number, and the intermediate UTF-8 name is never printed, so a failure does not show which of the two functions went wrong. I keep that name in a variable and print it beside the byte in hexadecimal. For 0x82 the label changes from "130" to "byte 0x82" followed by the spelling, which should be the UTF-8 bytes of é.

The rejected names at the end of that test are streamed raw, and two of them, "bad\xFF" and "\xC3", are deliberately not valid UTF-8. On failure those bytes would go straight into the terminal or a report. testing::PrintToString escapes them. I convert each one to std::string first, because for a const char* it would also print the pointer's address.

No expectation about the glyph functions changes: the same bytes and names are compared with the same values, so a correct build passes as it does now. What needs checking by hand is the failure path, for example by misspelling the encoding name locally and confirming that a single failure with a reason appears. The new calls need cerrno and cstring, and I include optional directly because the test now names std::optional itself.

@@ -3,35 +3,45 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace recpad {
 namespace {
 
-// What glibc's IBM437 converter makes of one byte, as UTF-8.
-std::string iconvGlyph(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "IBM437");
-    EXPECT_NE(cd, iconv_t(-1));
+// What glibc's IBM437 converter, open as cd, makes of one byte, as UTF-8. A byte it cannot
+// convert is reported as a failure here and gives nothing.
+std::optional<std::string> iconvGlyph(iconv_t cd, unsigned char byte) {
     char in[1] = {char(byte)};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
-    std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    EXPECT_NE(result, std::size_t(-1)) << "byte " << int(byte);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv of byte 0x" << std::hex << int(byte) << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
     return std::string(out, sizeof out - outLeft);
 }
 
 TEST(Glyphs, PrintableAsciiAndHighHalfAgreeWithIconvIbm437) {
+    const iconv_t cd = iconv_open("UTF-8", "IBM437");
+    const int openError = errno;
+    ASSERT_NE(cd, iconv_t(-1)) << "iconv_open to UTF-8 from IBM437: " << std::strerror(openError);
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) continue;  // the PC draws a house there; iconv gives DEL
-        EXPECT_EQ(glyphUtf8(static_cast<unsigned char>(byte)),
-                  iconvGlyph(static_cast<unsigned char>(byte)))
-            << "byte 0x" << std::hex << byte;
+        const auto b = static_cast<unsigned char>(byte);
+        const std::optional<std::string> expected = iconvGlyph(cd, b);
+        if (!expected) continue;  // already reported, with the reason
+        EXPECT_EQ(glyphUtf8(b), *expected) << "byte 0x" << std::hex << byte;
     }
+    iconv_close(cd);
 }
 
 // The C library's own case mapping of each glyph is the oracle: a byte's lower case is the byte
@@ -44,7 +54,9 @@
         const auto b = static_cast<unsigned char>(byte);
         const int lower = byteForGlyph(char32_t(std::towlower(wint_t(glyphOf(b)))));
         const int expected = byte >= 0x20 && lower >= 0 ? lower : byte;
-        EXPECT_EQ(int(lowerCase(b)), expected) << "byte " << byte;
+        EXPECT_EQ(int(lowerCase(b)), expected)
+            << "byte 0x" << std::hex << byte << " draws " << glyphUtf8(b) << ", expected "
+            << glyphUtf8(static_cast<unsigned char>(expected));
         pairs += expected != byte;
     }
     std::setlocale(LC_CTYPE, previous.c_str());
@@ -101,12 +113,15 @@
     EXPECT_EQ(cp437FileName(""), "");
     for (int byte = 0; byte < 256; ++byte) {
         const std::string name(1, char(byte));
-        EXPECT_EQ(cp437FileName(systemFileName(name)), name) << byte;
+        const std::string spelt = systemFileName(name);
+        EXPECT_EQ(cp437FileName(spelt), name)
+            << "byte 0x" << std::hex << byte << " spelt " << testing::PrintToString(spelt);
     }
     // No CP437 byte is spelt so: a glyph of the lower range, a character with no glyph, a
     // byte that is no UTF-8, and a character cut short.
     for (const char* none : {"\u263A", "\u20AC.dat", "bad\xFF", "\xC3"})
-        EXPECT_EQ(cp437FileName(none), std::nullopt) << none;
+        EXPECT_EQ(cp437FileName(none), std::nullopt)
+            << "system name " << testing::PrintToString(std::string(none));
 }
 
 }  // namespace
